Preparing the display picture builds a complete intermediate copy of the frame at the shown width: one row of floats for every source row, all held until the picture is done. For a large frame in a large view that is over a hundred megabytes on top of the loaded frame, many times the size of the picture it produces. Make the working memory of this step independent of the frame's height, while the work still spreads over the threads. The resulting picture, its size and the errors thrown must stay the same as today.

PictureForDisplay resamples in two passes today. The horizontal pass runs over all `frame.height` source rows and writes each one, shrunk to `ow` pixels, into `narrow`, a vector of `frame.height * ow * 3` floats. Only when that pass is complete does the vertical pass start, reading the rows back out of `narrow` and adding them up with the weights in `rows`. The whole frame therefore exists a second time, at the shown width, for most of the call.

The size of that buffer follows from its declaration. A 6000 x 4000 frame shown at 2400 x 1600 needs 4000 x 2400 x 3 floats of 4 bytes, about 115 MB. The finished QImage is 2400 x 1600 x 4 bytes, about 15 MB. The window asks for a new picture from a TIFF at the current size of its view, so this allocation comes back with every such request. The frame itself has to be in memory because ReadTiff returns it whole, but nothing about the averaging needs the intermediate copy.

What the vertical pass needs at any moment is small. A shown row averages the source rows of its own Coverage, in ascending order, and adds each one into `sums` before going on to the next. One narrowed row is enough at a time, provided it is made just before it is added. So I fuse the two passes: a single ParallelFor over the shown rows, in which each chunk narrows the source rows it needs as it reaches them.

Done naively, that narrows some rows twice. Where the boundary between two shown rows falls inside a source row, both of them cover that row. When the picture is enlarged, one source row can lie under many shown rows in succession. The way the coverages are built settles how much must be remembered. The end of interval i and the start of interval i + 1 are the same expression, `(i + 1) * scale`, so two neighbours share at most one source row, and it is the last of the first and the first of the second. Remembering only the latest narrowed row therefore catches every repeat inside a chunk. I state that property in the comment on the coverages, because the new code rests on it.

The remembered row lives in a small class, NarrowedRows, created once per chunk next to `sums`. Its Row function takes a source row index, narrows that row if it is not the one already held, and returns a pointer to the floats. The pointer is good only until another row is requested, which suits the accumulating loop: it finishes with `in` before it asks for the next row. Because each chunk has its own object, the narrowing shares only the frame and the column coverages between threads, and it only reads those.

I considered keeping two passes and working through the frame in bands, with a buffer for each band. That also bounds the memory, but the bands must overlap at their edges, the band height becomes another number to choose, and threads wait for each other at the end of every band. I also considered swapping the order, vertical first. That would accumulate rows at the full source width, and it would change where the rounding to float happens, so some levels could come out differently. Fusing the passes in their present order avoids both problems.

Keeping the picture identical matters, since the window test compares the QImage exactly. The narrowing arithmetic therefore stays as it is: a double sum per channel, `weight * pixel[c]` added in ascending order from zero, then a cast to float. It would be tempting to keep doubles now that only one row is stored, but the cast is part of today's result, and dropping it could move a value across a rounding boundary. The vertical sum still multiplies the same weights by the same floats in the same order.

A small example shows this. Take three grey source rows with levels 0, 60000 and 30000, shown as two rows at an unchanged width. The scale is 1.5, so the first shown row has weights 2/3 and 1/3 on source rows 0 and 1, and the second has 1/3 and 2/3 on source rows 1 and 2. Today all three rows are narrowed into `narrow`, and the averages before the gamma are 20000 and 40000. With the fused loop, the requests are for rows 0, 1, 1 and 2. The second request for row 1 finds it already held, so there are still three narrowings, and the averages are again 20000 and 40000.

The chunk size needs another look, because `kRowsPerChunk` now counts shown rows that carry the narrowing work as well. With 16 rows per chunk, a picture 390 rows high gives only 25 chunks. On a machine with 16 threads, the second round would leave seven of them idle while the others finish. With 4 rows per chunk there are 98 chunks, which spreads far better. The cost is that a source row straddling two chunks is narrowed once in each. For a 4000-row frame shown at 390 rows that is at most 97 extra narrowings, under 3 percent.

The memory then depends on the shown width and the number of chunks running at once. At 2400 pixels wide, a chunk holds 28,800 bytes for its narrowed row and 57,600 bytes for `sums`. Even with dozens of threads that is a few megabytes, against 115 MB before, and the height of the frame no longer enters into it. The coverage tables do still grow with the frame's dimensions, but they amount to one double or so per source row or column, which is negligible.

At the edges, the held index starts at -1, which is no valid source row, so the first request in a chunk always narrows. Enlarging a picture only a few rows high makes most requests repeats, which the held row answers. A frame whose height divides evenly by the shown height shares no rows at all, and then every request narrows a new one. The TIFF is still read before any of this, so an ImageError leaves the function exactly as it does now.

A test should use a frame whose rows all differ, with a shown height above 4 and a ratio that is not whole, so that shared source rows fall both inside chunks and across their boundaries. The expected levels can come from a plain serial average written in the test, including the cast to float after the horizontal step. A second case should enlarge a frame of two or three rows to many more, where a mistake in the held index would show the wrong source row. Both should compare every pixel exactly, since the purpose of this change is to save memory and not to alter the picture.

@@ -24,6 +24,8 @@
 // Box resampling of `in` source pixels onto `out` shown pixels: shown pixel i covers the source
 // interval [i s, (i + 1) s), s = in / out; each source pixel counts with the length it shares.
 // Enlarging degenerates to the one or two source pixels under the shown one.
+// Neighbouring shown pixels meet at the same source position, so they share at most one source
+// pixel: the last of the one and the first of the next.
 std::vector<Coverage> ComputeCoverages(int in, int out) {
     const double scale = static_cast<double>(in) / out;
     std::vector<Coverage> coverages(out);
@@ -40,6 +42,47 @@
     return coverages;
 }
 
+// The source rows resampled to the shown width, each made when it is asked for. Only the latest
+// is held: taken in the order of the shown rows, a source row that two of them share is asked
+// for twice in succession and resampled once. One object per thread.
+class NarrowedRows {
+  public:
+    NarrowedRows(const Frame& frame, const std::vector<Coverage>& columns)
+        : frame_(frame), columns_(columns), row_(columns.size() * 3) {}
+
+    // Source row y at the shown width: R, G, B linear averages, valid until the next call.
+    const float* Row(int y) {
+        if (y != held_) {
+            Narrow(frame_.row(y));
+            held_ = y;
+        }
+        return row_.data();
+    }
+
+  private:
+    void Narrow(const uint16_t* in) {
+        float* out = row_.data();
+        for (const Coverage& coverage : columns_) {
+            const uint16_t* pixel = in + static_cast<size_t>(coverage.first) * 3;
+            double sums[3] = {0, 0, 0};
+            for (const double weight : coverage.weights) {
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += weight * pixel[c];
+                }
+                pixel += 3;
+            }
+            for (int c = 0; c < 3; ++c) {
+                *out++ = static_cast<float>(sums[c]);
+            }
+        }
+    }
+
+    const Frame& frame_;
+    const std::vector<Coverage>& columns_;
+    std::vector<float> row_;
+    int held_ = -1;  // the source row in row_; -1: none yet
+};
+
 // 16-bit linear level -> 8-bit display level.
 const std::array<uint8_t, 65536>& GammaTable() {
     static const std::array<uint8_t, 65536> table = [] {
@@ -53,7 +96,9 @@
     return table;
 }
 
-constexpr int64_t kRowsPerChunk = 16;
+// Shown rows per chunk. Each stands for all the source rows it covers, so a few are work enough;
+// a source row shared by two chunks is resampled in both.
+constexpr int64_t kRowsPerChunk = 4;
 
 }  // namespace
 
@@ -65,40 +110,21 @@
     const std::vector<Coverage> columns = ComputeCoverages(frame.width, ow);
     const std::vector<Coverage> rows = ComputeCoverages(frame.height, oh);
 
-    // Horizontal pass: every source row shrunk to the shown width.
-    std::vector<float> narrow(static_cast<size_t>(frame.height) * ow * 3);
-    ParallelFor(frame.height, kRowsPerChunk, [&](int64_t, int64_t begin, int64_t end) {
-        for (int64_t y = begin; y < end; ++y) {
-            const uint16_t* in = frame.row(static_cast<int>(y));
-            float* out = narrow.data() + static_cast<size_t>(y) * ow * 3;
-            for (int x = 0; x < ow; ++x) {
-                const Coverage& coverage = columns[x];
-                double sums[3] = {0, 0, 0};
-                for (size_t k = 0; k < coverage.weights.size(); ++k) {
-                    const uint16_t* pixel = in + static_cast<size_t>(coverage.first + k) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += coverage.weights[k] * pixel[c];
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    out[x * 3 + c] = static_cast<float>(sums[c]);
-                }
-            }
-        }
-    });
-
-    // Vertical pass, then the gamma on the averaged linear values.
+    // Every shown row averages its source rows, each brought to the shown width just before it
+    // is added, so no copy of the whole frame is made; then the gamma on the averaged linear
+    // values.
     const std::array<uint8_t, 65536>& gamma = GammaTable();
     QImage shown(ow, oh, QImage::Format_RGB32);
     uchar* bits = shown.bits();  // detached once here, before the threads write their rows
     const qsizetype stride = shown.bytesPerLine();
     ParallelFor(oh, kRowsPerChunk, [&](int64_t, int64_t begin, int64_t end) {
+        NarrowedRows narrowed(frame, columns);
         std::vector<double> sums(static_cast<size_t>(ow) * 3);
         for (int64_t y = begin; y < end; ++y) {
             const Coverage& coverage = rows[y];
             std::fill(sums.begin(), sums.end(), 0.0);
             for (size_t k = 0; k < coverage.weights.size(); ++k) {
-                const float* in = narrow.data() + (coverage.first + k) * ow * 3;
+                const float* in = narrowed.Row(coverage.first + static_cast<int>(k));
                 for (int i = 0; i < ow * 3; ++i) {
                     sums[i] += coverage.weights[k] * in[i];
                 }
